The preference store promises 32-bit integers, but SQLite lets another program put a larger integer, a real number or text in the value column. Today GetInt and All convert such an entry without a word, so the game receives a number that nobody saved. We want these entries recognised when they are read. GetInt should give no value for them, which also makes HasKey false. All should leave them out and still list the other rows. Each refused read should log an error naming the database, the key and what is stored there. Valid values must read as they do now, and saving the key again should repair it.

The interface in platform/preferences.h describes the store as 32-bit integers under string keys, and SetInt only accepts an int32_t. The database is looser than that. The table is prefs(key TEXT PRIMARY KEY, value INTEGER), and in an ordinary SQLite table the declared type INTEGER is an affinity, not a constraint. Text that does not look like a number stays text, a real number with a fraction stays real, and an integer can use up to 64 bits. So the file can hold values that this store never writes itself.

Both read paths ignore that possibility. As soon as sqlite3_step returns SQLITE_ROW, GetInt returns sqlite3_column_int(get_, 0) cast to int32_t, and All does the same with column 1. sqlite3_column_int always produces some int: it keeps the lower 32 bits of a wide integer, converts text as far as it can, and drops the fraction of a real number. It gives the caller no sign that this happened.

Two entries show the effect. If the value under a key is 4294967301, which is 2 to the power 32 plus 5, GetInt returns 5 today. If the value is the text "high", GetInt returns 0. Both results look like ordinary preferences, and nothing is logged. With the check in place, both calls return std::nullopt, and the log says that the value under that key is the integer 4294967301, or text, and not a 32-bit integer.

No value is the right answer for GetInt. The interface already lets it return none when the key is missing or the store cannot be read, and it says that the second case is logged. A stored value that cannot be represented belongs with that second case. Clamping 4294967301 to the largest int32_t would be another option, but that would still invent a setting nobody chose, and it offers nothing sensible for text. HasKey is defined as GetInt(key).has_value(), so it becomes false for such an entry. That is consistent, because the caller has nothing usable under the key.

All needs the same rule, because otherwise the two methods would disagree about the same row. It should leave the refused row out and carry on with the next one. Stopping at the first bad row would hide good preferences that sort after it, and returning an empty list would be worse. Its result type is a vector of key and int32_t pairs, so there is no place to mark a bad entry in the list itself. The log line has to carry that information.

I put the decision in one helper in the anonymous namespace, ReadValue, which takes the statement, the column, the key and the path. It asks sqlite3_column_type first, reads the number with sqlite3_column_int64 only when the type is SQLITE_INTEGER, and compares it with INT32_MIN and INT32_MAX, both ends included. So 2147483647 and -2147483648 are accepted, while 2147483648 is refused; today the last one comes back as -2147483648. Asking for the type before any conversion matters, because SQLite does not define the reported type after a conversion.

Fail is not suitable for the report, although it is the usual way to log here. It appends sqlite3_errmsg(db_), and a step that returned a row has not failed, so that text would have nothing to do with the stored value. Fail also does not name the key, which is the one thing a person needs in order to find the entry. ReadValue therefore writes its own Log::Error line with the same "Preference store" prefix and path. I add a remark above Fail so that nobody later routes this case through it.

The message needs a short description of the stored value, which DescribeValue supplies. For an integer it prints the number, since the size is the whole problem. For real numbers, text, blobs and null it only names the kind. Copying stored text into the log could produce a line of any length, and the kind is enough to explain the refusal. A null is unlikely in this column, but the default branch of the switch has to return something, and "null" is the one remaining SQLite type.

A CHECK constraint on the table would stop bad values at the point of writing, but it would be a change to the stored format. A table that already exists would not gain the constraint from a CREATE TABLE IF NOT EXISTS statement either. Filtering with typeof in the SELECT statements would hide the row entirely, so GetInt would see SQLITE_DONE and could not tell a damaged entry from a missing key. Checking on read leaves the file alone and keeps that distinction for the log.

Repair needs no new code. The set_ statement is an upsert that sets value to ?2 when the key exists, so the next SetInt for that key overwrites whatever was there. Deleting the key works as well, because the delete_ statement compares only the key. I note the first point beside the statement, since the upsert now has this second use. Reading must not repair anything by itself, because the data tool also opens a store by path, and inspecting a file should not alter it.

In All the order of work changes slightly. The key text is now copied into a std::string before the value is examined, because ReadValue needs the key for its message. The byte count is still requested after the text, and the copy still happens before the next step can invalidate the pointer. The finished string is then moved into the row, so a valid row still needs only one copy of the key. The comment on the result must also say that a list can now be shorter without an SQLite error.

A test can write the bad rows through a second SQLite connection to the same file, then read them through the store. It should cover 4294967301, the text "high" and 2.5, and both int32_t limits together with the first integer beyond each. For the refused entries it should expect no value from GetInt, a captured log line containing the key, and a list from All that still holds the valid rows on both sides in key order. Finally, it should call SetInt on a refused key and read the new value back.

@@ -2,9 +2,10 @@
  * Keeps integer preferences in an SQLite table through five statements prepared when the store
  * opens and reused by every call. Open creates the connection, then the table, then the
  * statements, and returns a store only if all three succeed. Each data method locks the mutex,
- * takes a StatementScope, binds, steps, and reports errors through Fail. The statements and the
- * connection are shared by all callers, so any new method must follow the same lock-then-scope
- * order.
+ * takes a StatementScope, binds, steps, and reports SQLite errors through Fail. GetInt and All take
+ * stored values through ReadValue, which refuses and logs any that is not a 32-bit integer. The
+ * statements and the connection are shared by all callers, so any new method must follow the same
+ * lock-then-scope order.
  */
 #include "backends/sqlite/sqlite_preference_store.h"
 
@@ -39,6 +40,39 @@
 bool BindKey(sqlite3_stmt* statement, std::string_view key) {
     return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Names what a column holds, for the log line about a value that ReadValue refuses. Only an
+// integer is printed itself; text could be of any length.
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
+}
+
+// Reads a preference value from the current row, or gives none, with an error line, when it is not
+// a 32-bit integer. SetInt never writes such a value, but an INTEGER column accepts 64-bit
+// integers, real numbers and text from other programs, and sqlite3_column_int would turn them into
+// some other number without any error.
+std::optional<int32_t> ReadValue(sqlite3_stmt* statement, int column, std::string_view key,
+                                 const std::string& path) {
+    // The type is asked for before the value is read, since a conversion could change it.
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+        if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    }
+    Log::Error(std::string("Preference store ") + path + ": the value under \"" + std::string(key) +
+               "\" is " + DescribeValue(statement, column) + ", not a 32-bit integer");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
 bool SqlitePreferenceStore::Prepare() {
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
         {&get_, "SELECT value FROM prefs WHERE key = ?1"},
+        // The update also replaces a value that ReadValue refuses, so saving the key again repairs
+        // the entry.
         {&set_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2"},
         {&delete_, "DELETE FROM prefs WHERE key = ?1"},
         {&deleteAll_, "DELETE FROM prefs"},
@@ -113,7 +149,8 @@
 }
 
 // Returns false so that callers can log and return in one expression. Call it before any other
-// SQLite call on this connection, which could replace the error message.
+// SQLite call on this connection, which could replace the error message. It is not for a value that
+// ReadValue refuses: SQLite has reported no error then, so its message would be unrelated.
 bool SqlitePreferenceStore::Fail(const char* what) const {
     Log::Error(std::string("Preference store ") + path_ + ": cannot " + what + ": " +
                (db_ ? sqlite3_errmsg(db_) : "out of memory"));
@@ -130,7 +167,8 @@
         return std::nullopt;
     }
     const int step = sqlite3_step(get_);
-    if (step == SQLITE_ROW) return static_cast<int32_t>(sqlite3_column_int(get_, 0));
+    // A stored value that is not a 32-bit integer gives no value; ReadValue logs it with its key.
+    if (step == SQLITE_ROW) return ReadValue(get_, 0, key, path_);
     // A missing key ends in SQLITE_DONE and gives no value silently; any other result gives no
     // value too, but is logged.
     if (step != SQLITE_DONE) Fail("read");
@@ -169,12 +207,16 @@
     while ((step = sqlite3_step(all_)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
         // Asked for after the text, so it is the byte length of that UTF-8 form. Both are copied
-        // into the row before the next step invalidates the pointer.
+        // into the key before the next step invalidates the pointer.
         const int size = sqlite3_column_bytes(all_, 0);
-        rows.emplace_back(std::string(text ? text : "", static_cast<size_t>(size)),
-                          static_cast<int32_t>(sqlite3_column_int(all_, 1)));
-    }
-    // After an error the rows read so far are still returned, so the list may be incomplete.
+        std::string key(text ? text : "", static_cast<size_t>(size));
+        // A refused value leaves out its own row only, just as GetInt gives no value for that key;
+        // the rows after it are still listed.
+        if (const std::optional<int32_t> value = ReadValue(all_, 1, key, path_))
+            rows.emplace_back(std::move(key), *value);
+    }
+    // After an error the rows read so far are still returned, so the list may be incomplete. Rows
+    // left out for their value are no SQLite error; ReadValue has logged each of them already.
     if (step != SQLITE_DONE) Fail("list the keys");
     return rows;
 }
